The Japanese holiday calculation fails silently. `JapaneseHolidays` returns an empty list for a range with an invalid end or one that ends before it starts, which looks the same as a range without holidays. From 2100 on the equinox days are missing with no hint. A rule that yields an invalid date is dropped, and two rules landing on one day go unnoticed. Please have each of these cases described in the program's log, clearly enough to find the cause, without flooding it for years past 2099. The holidays returned must stay exactly as they are.

The code has several ways to answer with fewer holidays than the caller expects, and none of them leaves a trace. `equinoxDay` returns 0 for a year it cannot handle, the `add` lambda in `nationalHolidays` skips a date that is not valid, and `JapaneseHolidays` returns an empty `result` for an invalid `first` or `last`. Each of these is a sensible fallback. The problem is that the result looks like a correct answer, so whoever investigates a missing holiday has nothing to start from.

The range check shows this best. One condition covers `!first.isValid()`, `!last.isValid()` and `last < kActStart`, although these mean different things. A range that ends before the Act took effect really has no holidays, and the empty list is the right answer. An invalid end is a mistake in the caller. I want to split the condition so that the first case stays silent and the second is reported with both dates.

A reversed range is not recognised at all today. With `first` as 2024-05-31 and `last` as 2024-05-01, both dates are valid and `last` is after `kActStart`, so the present code goes on to compute `from` and enters the loop for 2024. No holiday can lie in such a range, so the list comes back empty. With the new check, the call returns the same empty list before the loop and logs that the range ends before it starts, together with the two dates. A range of a single day has `last` equal to `first`, so `last < first` is false and it still works normally.

The equinox gap is different, because no caller has done anything wrong. The approximation is valid for 1900 to 2099, and the header promises that no equinox day is answered from 2100 on. For `equinoxDay(2100, false)` the present code returns 0 and nothing else happens. The new code still returns 0, but it first logs that the equinox days of 2100 are left out and which years can be worked out. `equinoxDay(2099, false)` passes the check as before and logs nothing.

That message needs a limit. The calendar view asks for one month at a time and the statistics form asks for whole years, so a user who browses past 2099 could trigger it again and again, and each year past the limit lacks both equinox days. I therefore report the gap once per run, for the first such year that is requested. Remembering every reported year would need a container and a lock, and it would tell the reader nothing new, since the message already states the valid range. A static `std::atomic_flag` is enough, and it stays correct if two threads ask at the same time.

The bounds 1900 and 2099 now have two uses, the check and the message text. I give them names so that the two cannot drift apart if the approximation is ever replaced by one with a different range. The comparisons keep their meaning: a year below the first or above the last is unknown, and both bounds themselves are valid.

In `add`, the condition `date.isValid() && date >= kActStart` also mixes two cases. A holiday before 1948-07-20 is expected in the Act's first year and must be skipped quietly. An invalid date can only come from a wrong rule, such as a mistyped day. With a hypothetical `fixed(2, 30, ...)`, the present code would lose the holiday without a word, while the new code still leaves it out but logs its name and the year. The rules change whenever the law is amended, so this is where a slip is most likely.

The opposite slip is two rules that fall on the same day, for instance when a moved holiday is entered and its usual date is not excluded. Nothing checks for that at present. Once `days` is sorted, such entries are neighbours, so comparing each entry with the one before it finds them. I only report the pair and keep both entries, because dropping one would mean guessing which rule is right.

I considered `Q_ASSERT` for the two rule errors. It would vanish from release builds, and in a debug build it would stop the whole program over one calendar entry. A `qWarning` reaches the log in either build, and the remaining holidays are still usable. These two messages are not limited to one per run, because they point to a defect that should be fixed, and the rules as they stand should probably never trigger them. A test still has to confirm that.

Tests should pin down that the returned lists are unchanged and that the messages appear. `QTest::ignoreMessage` can expect the warnings for an invalid end and for a reversed range. The equinox message appears only once per process, so its test must not depend on another test having requested 2100 earlier. A run over every year from 1948 to 2099 should log nothing, which also checks the rules for invalid and doubled dates.

@@ -1,6 +1,9 @@
 #include "platform/JapaneseHolidays.h"
 
+#include <QDebug>
+
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
@@ -15,6 +18,23 @@
 // holidays is no longer left out.
 const QDate kNextFreeDayStart(2007, 1, 1);
 
+// The first and the last year the approximation of the equinoxes is valid for.
+const int kEquinoxFirstYear = 1900;
+const int kEquinoxLastYear = 2099;
+
+// Logs that the equinox days of `year` are left out. Only the first such
+// year is logged: a calendar asks for the same years over and over, and the
+// message names the years that are covered.
+void reportUnknownEquinox(int year)
+{
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set())
+        return;
+    qWarning().nospace() << "JapaneseHolidays: the equinox days of " << year
+                         << " are not known and are left out; they can be worked out for "
+                         << kEquinoxFirstYear << " to " << kEquinoxLastYear << " only";
+}
+
 // The day of the month of the vernal (March) or autumnal (September)
 // equinox in Japan, 0 when it is not known. The established approximation
 // of the astronomical equinoxes, valid for 1900 to 2099. The integer
@@ -22,8 +42,10 @@
 // years before 1980.
 int equinoxDay(int year, bool autumn)
 {
-    if (year < 1900 || year > 2099)
+    if (year < kEquinoxFirstYear || year > kEquinoxLastYear) {
+        reportUnknownEquinox(year);
         return 0;
+    }
     const bool early = year < 1980;
     const double base = autumn ? (early ? 23.2588 : 23.2488) : (early ? 20.8357 : 20.8431);
     const int leapDays = early ? (year - 1983) / 4 : (year - 1980) / 4;
@@ -44,7 +66,15 @@
 {
     QList<JapaneseHoliday> days;
     auto add = [&](const QDate& date, const char16_t* name) {
-        if (date.isValid() && date >= kActStart)
+        // Only a wrong rule gives an invalid date; a day before the Act is
+        // no error.
+        if (!date.isValid()) {
+            qWarning().nospace().noquote()
+                << "JapaneseHolidays: the rule for " << QString::fromUtf16(name)
+                << " gives no valid date in " << year << "; the holiday is left out";
+            return;
+        }
+        if (date >= kActStart)
             days.append({date, QString::fromUtf16(name)});
     };
     auto fixed = [&](int month, int day, const char16_t* name) {
@@ -137,6 +167,14 @@
 
     std::sort(days.begin(), days.end(),
               [](const JapaneseHoliday& a, const JapaneseHoliday& b) { return a.date < b.date; });
+    // No two rules may give the same day; if they do, one of them is wrong.
+    for (int i = 1; i < int(days.size()); ++i) {
+        if (days[i].date != days[i - 1].date)
+            continue;
+        qWarning().nospace().noquote()
+            << "JapaneseHolidays: the rules for " << days[i - 1].name << " and " << days[i].name
+            << " give the same day, " << days[i].date.toString(Qt::ISODate);
+    }
     return days;
 }
 
@@ -203,7 +241,16 @@
 QList<JapaneseHoliday> JapaneseHolidays(const QDate& first, const QDate& last)
 {
     QList<JapaneseHoliday> result;
-    if (!first.isValid() || !last.isValid() || last < kActStart)
+    if (!first.isValid() || !last.isValid()) {
+        qWarning() << "JapaneseHolidays: the range has an invalid end:" << first << "to" << last;
+        return result;
+    }
+    if (last < first) {
+        qWarning() << "JapaneseHolidays: the range ends before it starts:" << first << "to" << last;
+        return result;
+    }
+    // Before the Act there was no public holiday, so this is no error.
+    if (last < kActStart)
         return result;
     const QDate from = std::max(first, kActStart);
     for (int year = from.year(); year <= last.year(); ++year)
